Sending a message to a long recipient list does needless work for every SMTP line. Each command said to the server is cut up and copied into new strings, and each reply has its code copied out before it is read. Yet the verb and the address serve only when the server refuses something. The envelope addresses also go through intermediate strings. Make the cost per command and per reply small when nothing is refused. Refusal texts, causes, the refused recipient, the kept EHLO list and the console lines, with the authentication hidden, must stay as they are.

The cost sits in the two hooks that see every protocol line, `replyLine` and `protocolLine`. A message to one recipient passes through them a handful of times. A message to five hundred recipients needs five hundred `RCPT` commands and as many replies, so the work done per line is multiplied by the length of the list. That makes these hooks the path worth tightening.

For each outgoing line outside an authentication exchange, `protocolLine` now takes the text before the first space, puts it in upper case, searches it for a colon and stores the result in `lastVerb`. For a `RCPT` it then looks for the angle brackets and stores the address in `lastRecipient`. The verb and the address are therefore two separate strings built for each recipient, and both are thrown away at the next one.

For each incoming line, `replyLine` calls `replyCode`, which does `line.left(3).toInt(&ok)`. That builds a three-byte array only to compare a number with 400. The comparison even comes before `refusal.isEmpty()`, so it runs also when a refusal is already recorded and the answer no longer matters.

What these strings are for is narrow. `refusedVerb` and `refusedRecipient` receive them only when a reply refuses something, and `refusal.isEmpty()` lets that happen once per call. Apart from that, `lastVerb` answers one question on the normal path, namely whether the current reply lines belong to an `EHLO` and must go to `ehloReply`. So the right moment to take a command apart is the refusal, and the normal path needs only the command itself and one boolean.

I therefore keep the last command whole in `lastCommand` and record `ehloSaid` beside it. `protocolLine` finds the verb as a `QByteArrayView` into the line and compares it with `EHLO` and, when that does not match, with `AUTH`. It then copies the line into `lastCommand`. `truncate(0)` followed by an append refills the same buffer, so once the buffer has grown to the longest command, remembering another one should need no allocation. `replyLine` reads the verb and the address out of `lastCommand` only inside the refusal branch.

The obvious alternative is to assign `lastCommand = line` and let implicit sharing avoid the copy. I prefer the copy for two reasons. A shared array would force a detach if the caller refills its own line buffer, and it would be unsafe if the caller ever wrapped curl's memory without owning it. Copying some tens of bytes is cheap and rests on no assumption about the caller. For the same reason I append a `QByteArrayView` explicitly, because appending a `QByteArray` to an empty one may share it instead.

Another alternative is an enumeration of verbs in place of the text. It would make the comparisons trivial, but the failure texts probably print the verb of an unexpected command, so the text would have to be kept as well. Deriving `refusedVerb` in upper case at the refusal leaves its type and its values as they are, and whatever reads it needs no change.

The credentials need care, since the whole command is now remembered. In the `AUTH` branch `line` is replaced by `AUTH ****` before it is copied into `lastCommand`, so the initial response never lands there. Later lines of the exchange return early, as they do today, and leave `lastCommand` alone. A refusal at the end of the exchange therefore still finds the verb `AUTH`. The view `verb` must not be used after `line` is reassigned, and it is not.

The parsing has to agree with today's in its odd cases. The present verb is the text before the first space, cut again at a colon if it contains one, which is the same as stopping at the first space or colon. Case is ignored now through `toUpper`, so `isVerb` accepts lower-case ASCII letters too. For an address without a proper pair of brackets, the present code takes everything after the first space, or the whole line when there is no space. `recipientOf` does the same.

Take the command `RCPT TO:<a>` answered by `250 ok`. Today `protocolLine` builds `RCPT` for `lastVerb` and `a` for `lastRecipient`, and `replyLine` builds `250` to find that it is below 400. Under the new lines the command is copied into `lastCommand`, `ehloSaid` becomes false, and `isRefusal` returns false on the first character, because `2` is less than `4`.

Now let the reply be `550 no such user`. Today `refusedVerb` becomes `RCPT` and `refusedRecipient` becomes `a`, copied from the strings prepared earlier. Under the new lines `isRefusal` sees `5`, `5` and `0` and returns true. `verbOf(lastCommand)` then gives `RCPT`, and `recipientOf(lastCommand)` gives the text between positions 8 and 10, which is `a`. The recorded values are the same, but they are built once for the refusal instead of once for each recipient.

`isRefusal` must match `replyCode(line) >= 400` exactly, since `toInt` is more tolerant than a digit test: it accepts a sign or surrounding blanks. Within three characters, though, a sign or a blank leaves at most two digits, so the value cannot exceed 99. A value of at least 400 requires three digits with the first from `4` to `9`, which is what the new function checks. A line shorter than three characters is no refusal in either version. One recorded value does differ: `refusedRecipient` now stays empty when the refused command is not a `RCPT`, where today it may hold the address of an earlier one. As the address is documented as that of the `RCPT` the refusal answered, probably nothing reads it otherwise, but its readers have to be checked.

The envelope in `send` grows with the list as well. Each address is joined with its brackets as a `QString` and then converted by `toUtf8`, so a UTF-16 string is built only to be discarded, and `envelope` grows without knowing its final size. `envelopePath` converts the address first and adds the brackets in a byte array reserved at the right size, and `envelope` reserves `recipients.size()` entries. The bytes given to `setMessage` are the same, because the brackets are ASCII. The sender goes through the same function, which keeps the two forms together.

`greet` clears `lastVerb` today so that a refused greeting is not blamed on an earlier command. It has to clear `lastCommand` for the same purpose, and reset `ehloSaid` with it, since together they carry what `lastVerb` carried. A test should pin down a list of several recipients of which a later one is refused, checking that the failure names that address and that its answer is the server's line. It should also cover a refused greeting, a refused authentication, and the console lines showing `AUTH ****` alone for our side of the exchange. `SmtpSubmission` and the callers of `connect` and `send` need no change, because no signature moves.

@@ -3,6 +3,7 @@
 #include "mail/TransferObserver.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +20,52 @@
     return true;
 }
 
-// The three-digit code of an SMTP reply line, 0 when there is none.
-int replyCode(const QByteArray& line) {
-    bool ok = false;
-    const int code = line.left(3).toInt(&ok);
-    return ok ? code : 0;
+// The helpers below run for each protocol line or each recipient, so they
+// read the lines in place.
+
+// Whether an SMTP reply line starts with a three-digit code of 400 or more.
+bool isRefusal(QByteArrayView line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && line[0] >= '4' && isDigit(line[0]) && isDigit(line[1]) &&
+           isDigit(line[2]);
+}
+
+// The verb of a command line as it was said: what precedes the first space
+// or colon.
+QByteArrayView verbOf(QByteArrayView command) {
+    const auto end = std::find_if(command.begin(), command.end(),
+                                  [](char c) { return c == ' ' || c == ':'; });
+    return command.first(end - command.begin());
+}
+
+// Whether a verb is the one named, in upper case, by name.
+bool isVerb(QByteArrayView verb, QByteArrayView name) {
+    return verb.size() == name.size() &&
+           std::equal(verb.begin(), verb.end(), name.begin(), [](char said, char upper) {
+               return said == upper || (said >= 'a' && said <= 'z' && said - 'a' + 'A' == upper);
+           });
+}
+
+// The address a RCPT command names; without angle brackets, all that follows
+// the verb.
+QByteArrayView recipientOf(QByteArrayView command) {
+    const qsizetype from = command.indexOf('<');
+    const qsizetype to = command.lastIndexOf('>');
+    if (from >= 0 && to > from) {
+        return command.sliced(from + 1, to - from - 1);
+    }
+    return command.sliced(command.indexOf(' ') + 1);
+}
+
+// An address in the form of the SMTP commands, "<address>".
+QByteArray envelopePath(const QString& address) {
+    const QByteArray text = address.toUtf8();
+    QByteArray path;
+    path.reserve(text.size() + 2);
+    path.append('<');
+    path.append(text);
+    path.append('>');
+    return path;
 }
 
 } // namespace
@@ -46,13 +88,16 @@
     // The state of the running call: the message being sent, whose progress
     // goes to the observer.
     const QByteArray* upload = nullptr;
-    QByteArray lastVerb;
+    // The last command said, AUTH without its credentials. Every command is
+    // copied into this one buffer; only a refusal takes it apart.
+    QByteArray lastCommand;
+    // Whether that command is EHLO, whose reply lines are kept.
+    bool ehloSaid = false;
     // The first 4xx or 5xx reply of the call and the command it answered:
     // curl may say QUIT after it, and the reply to that comes last.
     QByteArray refusal;
     QByteArray refusedVerb;
-    // The address of the last RCPT said, and of the one the refusal answered.
-    QByteArray lastRecipient;
+    // The address of the RCPT the refusal answered, empty for another command.
     QByteArray refusedRecipient;
     bool authExchange = false;
 
@@ -96,7 +141,8 @@
 // Greeting, EHLO (HELO when refused) and the authentication, within a NOOP.
 bool SmtpClient::Session::greet(bool credentials, QString* error) {
     allowOpening(true);
-    lastVerb.clear();
+    lastCommand.clear();
+    ehloSaid = false;
     if (!start(credentials)) {
         setError(error, QStringLiteral("libcurl indisponible"));
         return false;
@@ -227,12 +273,14 @@
 }
 
 void SmtpClient::Session::replyLine(const QByteArray& line) {
-    if (replyCode(line) >= 400 && refusal.isEmpty()) {
+    if (refusal.isEmpty() && isRefusal(line)) {
         refusal = line;
-        refusedVerb = lastVerb;
-        refusedRecipient = lastRecipient;
-    }
-    if (lastVerb == "EHLO") {
+        refusedVerb = verbOf(lastCommand).toByteArray().toUpper();
+        if (refusedVerb == "RCPT") {
+            refusedRecipient = recipientOf(lastCommand).toByteArray();
+        }
+    }
+    if (ehloSaid) {
         ehloReply.append(line);
     }
 }
@@ -244,25 +292,18 @@
         if (authExchange) {
             return;
         }
-        const int space = line.indexOf(' ');
-        QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
-        if (verb.contains(':')) {
-            verb.truncate(verb.indexOf(':'));
-        }
-        lastVerb = verb;
-        if (verb == "RCPT") {
-            const qsizetype from = line.indexOf('<');
-            const qsizetype to = line.lastIndexOf('>');
-            lastRecipient =
-                from >= 0 && to > from ? line.mid(from + 1, to - from - 1) : line.mid(space + 1);
-        }
-        if (verb == "EHLO") {
+        const QByteArrayView verb = verbOf(line);
+        ehloSaid = isVerb(verb, "EHLO");
+        if (ehloSaid) {
             ehloReply.clear(); // after STARTTLS only the list given over TLS counts
-        }
-        if (verb == "AUTH") {
+        } else if (isVerb(verb, "AUTH")) {
             authExchange = true;
-            line = "AUTH ****";
-        }
+            line = "AUTH ****"; // verb pointed into the line: not to be read any more
+        }
+        // A copy through a view, never a share of the caller's line: the
+        // buffer keeps its capacity from one command to the next.
+        lastCommand.truncate(0);
+        lastCommand.append(QByteArrayView(line));
     } else if (authExchange) {
         if (line.startsWith("334")) {
             return;
@@ -355,10 +396,11 @@
     }
 
     QByteArrayList envelope;
+    envelope.reserve(recipients.size());
     for (const QString& recipient : recipients) {
-        envelope.append((QLatin1Char('<') + recipient + QLatin1Char('>')).toUtf8());
-    }
-    const QByteArray from = (QLatin1Char('<') + sender + QLatin1Char('>')).toUtf8();
+        envelope.append(envelopePath(recipient));
+    }
+    const QByteArray from = envelopePath(sender);
     if (!session->setMessage(from, envelope, message)) {
         setError(error, QStringLiteral("mémoire insuffisante"));
         return false;
